The registration tests leave three gaps around taking things back. No test calls `Revoke` directly, although callers may do so and may then register again with the same object. The check that the running object table is empty afterwards is never paired with one that the table listed the workbook beforehand, so it could pass without proving anything. The references the registration held on the application are not checked either. Please cover these cases, keeping the existing checks, so that a step that is not undone or a leaked reference fails a test.

The first test registers a class, an active object and a running workbook inside a block, lets the destructor run, and then checks that all three are gone. That covers the destructor path. `Revoke` is public too, and its header describes it as taking back everything registered so far. A caller can therefore revoke by hand while the object lives on. No test does this, so the time between a manual `Revoke` and the destructor is unexamined.

The closing check on the running object table is also weaker than it looks. It gets an enumerator and calls `Next` once, expecting `S_FALSE`. If the enumeration were broken and never listed anything, that call would return `S_FALSE` as well and the test would pass. Emptiness only proves that something was taken back if the same enumeration showed it there before, so I want a count of 1 while the registration is alive and 0 once it is gone.

The last gap is the return value of `application->Release()`, which is thrown away at the end of the first test. `MakeActive` and `EnterRunning` each hold a reference, and all objects of the model share one reference count, including the workbook. The interface says that `Release` returns the count after the change. Once everything is revoked, the caller's reference should be the only one left, so the final `Release` should return 0.

Two concrete cases show the difference. Suppose the running table kept its reference to the workbook after its entry was removed. The final `Release` would then return 1, which the present lines ignore, while a comparison with `0u` fails. Suppose instead that `EnumRunning` always produced an empty enumerator. The present single `Next` gives `S_FALSE` and passes, whereas a check inside the block gets 0 where it expects 1 and fails.

Counting entries is needed in both tests, and twice in the new one, so I put it in a helper, `RunningEntries`, in the anonymous namespace. It walks the enumerator until `Next` stops returning `S_OK`, and it releases each moniker it receives. Repeating the table, enumerator and release calls at each of those points would bury the actual expectations. The helper passes a real `fetched` variable, because it now also reads a table that has entries.

The helper must not turn a failure into an apparently empty table. The present code asserts that `GetRunningObjectTable` and `EnumRunning` return `S_OK`, and expects exactly `S_FALSE` from `Next`. A function returning `int` cannot use `ASSERT_EQ`, so it returns -1 when either call fails or when the enumeration ends with any code other than `S_FALSE`. Comparing the result with 0 therefore demands everything the present lines demand, and a broken enumeration fails a comparison with 1 as well.

For the manual path I prefer a separate test to a `Revoke` call inside the first one. If the first test revoked by hand, its later checks would no longer show that the destructor does the work. The new test runs two rounds on one `AutomationRegistration`, entering the workbook under `Book1.xls` and then under `Book2.xls`. Each round confirms that the first of `kHostProgIds` resolves, that an active object is found and that the running table has one entry. It then calls `Revoke` and expects `CO_E_CLASSSTRING`, `MK_E_UNAVAILABLE` and 0 entries.

The second round is what makes reuse meaningful. If the first `Revoke` left the first workbook entry in place, the table would hold 1 entry instead of 0 right after it, and the second round would then count 2 instead of 1. `SCOPED_TRACE` with the path tells which round failed. Using a different path each time also keeps the second entry from being confused with the first. The ProgID comes from `kHostProgIds`, the same list that is registered, and is widened character by character, which is enough for plain ASCII identifiers.

The registration in the new test lives in its own block, as in the first test, so its destructor runs after the last manual `Revoke` and before the final `Release`. The destructor simply calls `Revoke` again, so this also exercises a second `Revoke` with nothing newly registered. The final `Release` is expected to return 0, which shows that no reference is left over from either round. The active object obtained in each round is released at once, so the test itself adds nothing to the count.

I leave the failure of a single step, such as the running object table being unavailable, out of this work. It is a different question from whether revoking is complete, and it would need its own setup. No production code has to change, since each expectation follows from what the headers promise. The opening comment should mention `Revoke` and registering again, because it describes what these tests cover. The implementation probably empties its lists when it revokes, but the new checks do not depend on that detail.

@@ -1,5 +1,6 @@
 // Registering the simulated host with COM: found by ProgID, active, in the running object
-// table under a file moniker, and all of it taken back.
+// table under a file moniker, and all of it taken back, by the destructor or by Revoke, after
+// which the same registration can be used again.
 #include "harness/host/automation_registration.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include "harness/platform/class_registry.h"
 
 namespace {
+
+// How many entries the running object table lists, or -1 when it cannot be enumerated to its end.
+int RunningEntries() {
+  IRunningObjectTable* table = nullptr;
+  if (GetRunningObjectTable(0, &table) != S_OK) return -1;
+  int entries = -1;
+  IEnumMoniker* monikers = nullptr;
+  if (table->EnumRunning(&monikers) == S_OK) {
+    entries = 0;
+    IMoniker* next = nullptr;
+    ULONG fetched = 0;
+    HRESULT code = S_OK;
+    while ((code = monikers->Next(1, &next, &fetched)) == S_OK) {
+      next->Release();
+      ++entries;
+    }
+    // S_FALSE from Next means the running object table has no entries left.
+    if (code != S_FALSE) entries = -1;
+    monikers->Release();
+  }
+  table->Release();
+  return entries;
+}
 
 // Each registration lives inside the block, so its destructor runs before the checks after it.
 // Those checks show that the ProgID, the active object and every running-table entry have all been
@@ -24,6 +48,9 @@
     ASSERT_TRUE(registration.MakeActive(application, &error)) << error;
     ASSERT_TRUE(registration.EnterRunning(&application->Workbook(), "C:\\Books\\Book1.xls", &error))
         << error;
+
+    // The entry is listed now, so an empty table after the block means it was taken back.
+    EXPECT_EQ(RunningEntries(), 1);
 
     // Both ProgIDs, one in lower case and one with a version suffix, lead to kSimApplicationClsid.
     for (const wchar_t* progId : {L"Excel.Application", L"excel.application.5"}) {
@@ -55,16 +82,9 @@
   EXPECT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), CO_E_CLASSSTRING);
   IUnknown* active = nullptr;
   EXPECT_EQ(GetActiveObject(kSimApplicationClsid, nullptr, &active), MK_E_UNAVAILABLE);
-  IRunningObjectTable* table = nullptr;
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
-  IEnumMoniker* monikers = nullptr;
-  ASSERT_EQ(table->EnumRunning(&monikers), S_OK);
-  IMoniker* next = nullptr;
-  // S_FALSE from Next means the running object table has no entries left.
-  EXPECT_EQ(monikers->Next(1, &next, nullptr), S_FALSE);
-  monikers->Release();
-  table->Release();
-  application->Release();
+  EXPECT_EQ(RunningEntries(), 0);
+  // The registration gave its references back, so the caller's is the last one.
+  EXPECT_EQ(application->Release(), 0u);
 }
 
 TEST(AutomationRegistration, AClassAlreadyUnderTheProgIdIsKept) {
@@ -90,4 +110,34 @@
   platform::ResetComStandIn();
 }
 
+// Two rounds on one registration: the second shows that Revoke left it fit for use.
+TEST(AutomationRegistration, RevokeTakesEverythingBackAndAllowsRegisteringAgain) {
+  platform::ResetComStandIn();
+  SimApplication* application = SimApplication::Create(nullptr);
+  const std::wstring progId(kHostProgIds.front().begin(), kHostProgIds.front().end());
+  {
+    AutomationRegistration registration;
+    for (const char* path : {"C:\\Books\\Book1.xls", "C:\\Books\\Book2.xls"}) {
+      SCOPED_TRACE(path);
+      std::string error;
+      ASSERT_TRUE(registration.RegisterClass(kHostProgIds, &error)) << error;
+      ASSERT_TRUE(registration.MakeActive(application, &error)) << error;
+      ASSERT_TRUE(registration.EnterRunning(&application->Workbook(), path, &error)) << error;
+      CLSID clsid;
+      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+      IUnknown* active = nullptr;
+      ASSERT_EQ(GetActiveObject(kSimApplicationClsid, nullptr, &active), S_OK);
+      active->Release();
+      EXPECT_EQ(RunningEntries(), 1);
+
+      registration.Revoke();
+      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+      EXPECT_EQ(GetActiveObject(kSimApplicationClsid, nullptr, &active), MK_E_UNAVAILABLE);
+      EXPECT_EQ(RunningEntries(), 0);
+    }
+  }
+  // The destructor has run after the last Revoke, and the caller's reference is the last one.
+  EXPECT_EQ(application->Release(), 0u);
+}
+
 }  // namespace
